Reading the VGM header follows several conventions at once. Some fields go through `Header`, while others are fetched by raw offset. The versions that introduced the rate, YM2612 clock and data offset fields are tested by hand where each field is used, and the rule that a pointer counts from its own field is written out in several places. Please rewrite this so that a field's position and introducing version are stated together, and every header read in this file obeys them. Parsed results, error texts and warnings must stay exactly as they are, because callers and tests depend on them.

The header code has a small `Header` class, but the class knows only half of the rules. Its `Field` reads 32 bits at an offset, and its `Pointer` turns a relative offset into an absolute one and drops it when the target lies outside the file. It knows nothing about versions, so the caller has to remember that the rate exists from 0x101, the YM2612 clock from 0x110 and the data offset from 0x150. Those three numbers are separate constants, tied to their fields only by similar names.

The pointer rule is scattered too. `Pointer` states it once, `VgmGd3Offset` states it again for the GD3 block, and `ParseVgm` writes it out twice more, for the data offset and for the declared end of the file. The data offset is even read before a `Header` exists, with two raw `Le32` calls on the same field. None of these copies is wrong today. The cause of the awkwardness is that a field is only a number, so everything else about it has to be repeated wherever it is used.

I want a field to carry its own facts. A small `HeaderField` struct holds the offset `at` and the version `since`, with `since` defaulting to 0 for fields that are read whatever the version. The existing constants keep their names and become values of that type, so lines such as the PSG clock and the total samples still read the same. The three version constants then disappear, because their numbers sit beside the offsets they belong to.

`Header` can then apply the version rule itself. It reads the version once in its constructor, `Has` compares it with `since`, and `Field` returns 0 for a field that the version did not have yet. Zero is the right answer here because the present code already uses it: the rate is set to 0 before 1.01, and a data offset of 0 means that the header gives none. So both inline version tests collapse into a plain read.

The FM clock is the one place where 0 is not enough. Before 1.10 the clock sits in the YM2413's field, so the parser has to choose between two fields and not merely read one. I keep that choice visible in `ParseVgm`, but it asks `header.Has(kYm2612ClockField)` and no longer compares against a number. Hiding the fallback inside `Field` would make a generic accessor carry a special case for a single chip.

For pointers I replace `Pointer` with `Target`, which gives the absolute offset, or nothing for 0, and does not judge whether the target lies inside the file. The alternative is to keep the file check in the class, but its users need different limits. `VgmGd3Offset` has no file size to check against, the declared end may equal the file size while `Pointer` would reject that, and commands starting beyond the file must produce an error that names the position. An accessor that silently dropped such targets could not serve these uses.

Once the check moves out of `Header`, the class no longer needs `file_size_`, and each user has to bound its own target. For the loop the bound is already there: it must be below `layout.data_end`. That value starts as the file size and is only ever replaced by a declared end no greater than the file size, or by a GD3 position below the current end. A loop target past the file therefore still fails the test, and `loop_offset` stays empty.

The GD3 block does need the file check. Today `ParseVgm` handles an offset past the end in an `else if` branch, with a full warning string that repeats the wording `ReadGd3` builds for every other kind of damage. I give `ReadGd3` the file size instead of the remaining byte count and let it treat this case as one more damage reason. It computes `available` as `file_size - std::min(at, file_size)`, which cannot wrap, and a result of 0 means that the block starts at or past the end.

That case has to be tested first. An `available` of 0 is also smaller than `kGd3HeaderSize`, so in the wrong order the user would read that the block is cut off, and the warning text would change. With the zero test ahead of it, the assembled message is still "the GD3 tags are unreadable (their offset points past the end of the file)", and `gd3`, which may be empty in that case, is never touched.

Take a file of 256 bytes whose GD3 offset field holds 0x200. The target is 0x14 + 0x200, which is 532. Under the present lines `Pointer` returns nothing because 532 is not below 256, and the nonzero field leads to the separate warning. Under the new lines `Target` returns 532, `ReadGd3` finds 0 bytes available, pushes the same warning and returns false, so `data_end` is left alone.

Now take the data offset. With version 0x150 and a field of 4, both forms compute 0x34 + 4, which is 56. That is below the 64 bytes every header has, so the error says the commands start at byte 57. With version 0x101 and the same 4 in that position, the present condition fails on the version and keeps 64. In the new form `Field` returns 0, `Target` is empty, and `value_or(kVgmHeaderMinSize)` gives 64 as well.

The end field has one subtle case. When it is 0, the present code computes a declared end of 4, which can never exceed a data start of at least 64, so the file's own end is used. With `Target` the optional is simply empty and the same fallback applies, now for a reason that the code states. A field that points exactly to the end of the file is still accepted, because the comparison with `file_size` stays inclusive.

`Header` reads the version on construction, so it must not be built from fewer than 0x40 bytes. `VgmGd3Offset` keeps its size test before building one, and `ParseVgm` builds it only after the `file_size` check. Loading code elsewhere calls `VgmGd3Offset` to decide which bytes to keep, so it matters that it still returns the raw target, even one beyond the file. The static assertion that every field fits within the minimum header also stays, now over the `at` members.

Since the public functions keep their signatures and results, the existing tests should hold as they are. The points most worth pinning down are the version borders: a rate at 0x100 against 0x101, the FM clock at 0x10F against 0x110, and a nonzero data offset just below 0x150. I would add a GD3 offset equal to the file size, where the warning must keep its exact text, and a declared end equal to the file size.

@@ -13,51 +13,57 @@
 namespace {
 
 // --- The header -------------------------------------------------------------------------
-// Offsets of the header's fields; pointers count from their own field.
-constexpr std::size_t kEofOffsetField = 0x04;
-constexpr std::size_t kVersionField = 0x08;
-constexpr std::size_t kPsgClockField = 0x0C;
-constexpr std::size_t kYm2413ClockField = 0x10;  // held the YM2612's clock before 1.10
-constexpr std::size_t kGd3OffsetField = 0x14;
-constexpr std::size_t kTotalSamplesField = 0x18;
-constexpr std::size_t kLoopSamplesField = 0x20;
-constexpr std::size_t kLoopOffsetField = 0x1C;
-constexpr std::size_t kRateField = 0x24;
-constexpr std::size_t kYm2612ClockField = 0x2C;
-constexpr std::size_t kDataOffsetField = 0x34;
-
-// The versions that added the fields read here (BCD).
-constexpr std::uint32_t kRateVersion = 0x101;
-constexpr std::uint32_t kYm2612ClockVersion = 0x110;
-constexpr std::uint32_t kDataOffsetVersion = 0x150;
+// A field of the header, 32 bits wide: its offset, and the version that added it (BCD), 0 for
+// a field read whatever the version.
+struct HeaderField {
+  std::size_t at;
+  std::uint32_t since = 0;
+};
+
+constexpr HeaderField kEofOffsetField = {0x04};
+constexpr HeaderField kVersionField = {0x08};
+constexpr HeaderField kPsgClockField = {0x0C};
+constexpr HeaderField kYm2413ClockField = {0x10};  // held the YM2612's clock before 1.10
+constexpr HeaderField kGd3OffsetField = {0x14};
+constexpr HeaderField kTotalSamplesField = {0x18};
+constexpr HeaderField kLoopOffsetField = {0x1C};
+constexpr HeaderField kLoopSamplesField = {0x20};
+constexpr HeaderField kRateField = {0x24, 0x101};
+constexpr HeaderField kYm2612ClockField = {0x2C, 0x110};
+constexpr HeaderField kDataOffsetField = {0x34, 0x150};
 
 // The commands start at kVgmHeaderMinSize at the earliest, so no field read here is a command's.
-static_assert(std::max({kEofOffsetField, kVersionField, kPsgClockField, kYm2413ClockField, kGd3OffsetField,
-                        kTotalSamplesField, kLoopSamplesField, kLoopOffsetField, kRateField, kYm2612ClockField,
-                        kDataOffsetField}) + 4 <= kVgmHeaderMinSize);
+static_assert(std::max({kEofOffsetField.at, kVersionField.at, kPsgClockField.at, kYm2413ClockField.at,
+                        kGd3OffsetField.at, kTotalSamplesField.at, kLoopOffsetField.at, kLoopSamplesField.at,
+                        kRateField.at, kYm2612ClockField.at, kDataOffsetField.at}) + 4 <= kVgmHeaderMinSize);
 
 // Bit 30 of a clock asks for a second chip, bit 31 names a variant (T6W28, YM3438).
 constexpr std::uint32_t kClockMask = 0x3FFFFFFF;
 
-// The header's fields, of a file of `file_size` bytes.
+// The header's fields as its version defines them; `head` holds kVgmHeaderMinSize bytes or more.
 class Header {
  public:
-  Header(std::span<const std::uint8_t> head, std::uint64_t file_size) : head_(head), file_size_(file_size) {}
-
-  std::uint32_t Field(std::size_t at) const { return Le32(head_, at); }
-
-  // Where a pointer field points, absolutely; empty for 0 (nothing) or a point past the file.
-  std::optional<std::size_t> Pointer(std::size_t at) const {
-    const std::uint32_t relative = Field(at);
+  explicit Header(std::span<const std::uint8_t> head) : head_(head), version_(Le32(head, kVersionField.at)) {}
+
+  std::uint32_t Version() const { return version_; }
+
+  // Whether the header's version has the field.
+  bool Has(const HeaderField& field) const { return version_ >= field.since; }
+
+  // The field's value; 0 in a version that does not have it yet.
+  std::uint32_t Field(const HeaderField& field) const { return Has(field) ? Le32(head_, field.at) : 0; }
+
+  // Where a pointer field, which counts from itself, points from the file's start; empty for 0
+  // (nothing). The target may lie past the file's end: the caller knows which bounds hold.
+  std::optional<std::uint64_t> Target(const HeaderField& field) const {
+    const std::uint32_t relative = Field(field);
     if (relative == 0) return std::nullopt;
-    const std::uint64_t target = std::uint64_t{at} + relative;
-    if (target >= file_size_) return std::nullopt;
-    return static_cast<std::size_t>(target);
+    return std::uint64_t{field.at} + relative;
   }
 
  private:
   std::span<const std::uint8_t> head_;  // the fields read here all lie in the first 0x40 bytes
-  std::uint64_t file_size_;
+  std::uint32_t version_;
 };
 
 // "1.50" from 0x150: the BCD digits as they are written.
@@ -137,11 +143,14 @@
   return result;
 }
 
-// Reads the GD3 block at `at` into `info` from `gd3`, its bytes as far as Gd3BytesRead asks, of
-// the `available` the file holds from `at` on; returns whether it was whole, else warns.
-bool ReadGd3(std::span<const std::uint8_t> gd3, std::uint64_t at, std::uint64_t available, LogInfo& info) {
+// Reads the GD3 block at `at` of a file of `file_size` bytes into `info` from `gd3`, its bytes
+// as far as Gd3BytesRead asks; returns whether it was whole, else warns.
+bool ReadGd3(std::span<const std::uint8_t> gd3, std::uint64_t at, std::uint64_t file_size, LogInfo& info) {
+  const std::uint64_t available = file_size - std::min(at, file_size);  // what the file holds from `at` on
   std::string damage;
-  if (available < kGd3HeaderSize) {
+  if (available == 0) {
+    damage = "their offset points past the end of the file";
+  } else if (available < kGd3HeaderSize) {
     damage = "the block is cut off by the end of the file";
   } else if (std::memcmp(gd3.data(), kGd3Magic.data(), kGd3Magic.size()) != 0) {
     damage = "no \"Gd3 \" at byte " + std::to_string(at + 1);
@@ -173,8 +182,8 @@
 }
 
 std::optional<std::uint64_t> VgmGd3Offset(std::span<const std::uint8_t> head) {
-  if (head.size() < kVgmHeaderMinSize || Le32(head, kGd3OffsetField) == 0) return std::nullopt;
-  return std::uint64_t{kGd3OffsetField} + Le32(head, kGd3OffsetField);
+  if (head.size() < kVgmHeaderMinSize) return std::nullopt;
+  return Header(head).Target(kGd3OffsetField);
 }
 
 std::size_t Gd3BytesRead(std::span<const std::uint8_t> gd3_head) {
@@ -196,12 +205,11 @@
     return Error{name, "the VGM header is cut off: " + std::to_string(file_size) + " bytes, fewer than the " +
                            std::to_string(kVgmHeaderMinSize) + " every header has"};
   }
+  const Header header(head);
   VgmLayout layout;
-  layout.version = Le32(head, kVersionField);
-  std::uint64_t data_start = kVgmHeaderMinSize;
-  if (layout.version >= kDataOffsetVersion && Le32(head, kDataOffsetField) != 0) {
-    data_start = kDataOffsetField + std::uint64_t{Le32(head, kDataOffsetField)};
-  }
+  layout.version = header.Version();
+  // Where the header names no start, the commands follow the bytes every header has.
+  const std::uint64_t data_start = header.Target(kDataOffsetField).value_or(kVgmHeaderMinSize);
   if (data_start < kVgmHeaderMinSize) {
     return Error{name, "the VGM header is cut off: its commands start at byte " + std::to_string(data_start + 1) +
                            ", inside the " + std::to_string(kVgmHeaderMinSize) + " bytes every header has"};
@@ -211,7 +219,6 @@
                            ", past the end of the file (" + std::to_string(file_size) + " bytes)"};
   }
   layout.data_start = static_cast<std::size_t>(data_start);
-  const Header header(head, file_size);
   layout.named_chips = vgm::NamedChips(head, layout.data_start, layout.version);
 
   info.format = LogFormat::kVgm;
@@ -219,26 +226,25 @@
   info.version = VersionText(layout.version);
   info.psg_clock = header.Field(kPsgClockField) & kClockMask;
   info.fm_clock =
-      header.Field(layout.version >= kYm2612ClockVersion ? kYm2612ClockField : kYm2413ClockField) & kClockMask;
-  info.rate = layout.version >= kRateVersion ? header.Field(kRateField) : 0;
+      header.Field(header.Has(kYm2612ClockField) ? kYm2612ClockField : kYm2413ClockField) & kClockMask;
+  info.rate = header.Field(kRateField);
   info.total_samples = header.Field(kTotalSamplesField);
 
   // Rips whose end field is 0 or wrong are common enough: the file's own end is the fallback.
   layout.data_end = static_cast<std::size_t>(file_size);
-  const std::uint64_t declared_end = std::uint64_t{kEofOffsetField} + header.Field(kEofOffsetField);
-  if (declared_end > layout.data_start && declared_end <= file_size) layout.data_end = declared_end;
-
-  if (auto at = header.Pointer(kGd3OffsetField)) {
-    // A whole GD3 block after the first command marks where the commands end at the latest.
-    if (ReadGd3(gd3, *at, file_size - *at, info) && *at >= layout.data_start && *at < layout.data_end) {
-      layout.data_end = *at;
-    }
-  } else if (header.Field(kGd3OffsetField) != 0) {
-    info.warnings.push_back("the GD3 tags are unreadable (their offset points past the end of the file)");
-  }
-
-  if (auto loop = header.Pointer(kLoopOffsetField); loop && *loop >= layout.data_start && *loop < layout.data_end) {
-    layout.loop_offset = *loop;
+  if (auto end = header.Target(kEofOffsetField); end && *end > layout.data_start && *end <= file_size) {
+    layout.data_end = static_cast<std::size_t>(*end);
+  }
+
+  // A whole GD3 block after the first command marks where the commands end at the latest.
+  if (auto at = header.Target(kGd3OffsetField);
+      at && ReadGd3(gd3, *at, file_size, info) && *at >= layout.data_start && *at < layout.data_end) {
+    layout.data_end = static_cast<std::size_t>(*at);
+  }
+
+  // The data's end is never past the file's, so a loop past the file is dropped here too.
+  if (auto loop = header.Target(kLoopOffsetField); loop && *loop >= layout.data_start && *loop < layout.data_end) {
+    layout.loop_offset = static_cast<std::size_t>(*loop);
     // What the header says, for showing before decoding; decoding finds the exact sample.
     const std::uint32_t loop_samples = header.Field(kLoopSamplesField);
     if (loop_samples <= info.total_samples) info.loop_sample = info.total_samples - loop_samples;
